The meshing benchmarks compare two ways of building a chunk's collision structures: the usual job and the same job with triangle trees. They compare them by time alone. Nothing shows how much memory either kind holds, so a faster build that keeps far more heap would look like a plain win. Please report the heap bytes held, separately for the solid and the no-collide set, for the sea and hill jobs of both kinds. Also report the average per column footprint for the whole-job column run, and the total for the meshed spawn area. The per-chunk and per-column timings must stay comparable with earlier runs.

The job benchmarks exist to weigh one collision structure against another, but they weigh only time. MeshJob ends with ReportOutput, which gives counts of vertices and triangles. MeshJobWithTrees ends right after its timed loop and sets no counters at all. A reader can see which kind builds faster, but not what each kind costs once it is built. Collision structures live as long as their chunk does, so their size matters at least as much as a one-off build time.

The physics side already has what I need. MeshCollider.h declares MemoryBytes, which returns the heap bytes of a built mesh, and the benchmark only has to call it. One detail needs care: both BuildCollisionMesh and BuildCellCollisionMesh work from triangle lists, and the first is documented to return null when no triangle is left. The cell version is described as doing the same for a chunk's list. A small function, CollisionBytes, therefore returns 0 for a null pointer and MemoryBytes otherwise.

For the figures per chunk I build the structures once more after the timed loop, in CollisionMemoryFor. It takes a fresh worker, runs BuildChunk and makes both collider sets from the output lists, either as trees or on the cell grid. The obvious alternative is to keep the last structures from inside the loop of MeshJobWithTrees. That would move the point at which each pair is freed and keep one pair alive during the next build, so the timing could shift slightly. A build outside the loop leaves the timed statements exactly as they are.

For the usual job I could read the finished structure from the worker's output, since the loop already touches SolidShape. I prefer to make both sets through the same function, because the two kinds are then measured from identical lists and by the same steps. The cell version gets the worker's own cube vertices and triangles as its template. DoWork probably builds its grids from the same lists, but it may also pass along the known cube positions. I expect the held size to be the same either way, and that is worth checking against SolidShape once.

Take the hill chunk under MeshJobWithTrees. Today its result line carries the time and no counters of its own. With the change it also carries solidCollisionBytes and noCollideCollisionBytes. Suppose the solid tree holds 300000 bytes and the chunk has no no-collide triangles. BuildCollisionMesh then returns null for the second list, and the counters read 300000 and 0. Without the null case, that second call would dereference a null pointer.

The column run needs an average and not a single chunk. ColumnSquare already divides its time over 64 footprints, and its comment warns that this number must follow the 8 x 8 square. A second bare 64 would be one more thing to forget, so I name it footprints and use it for both counters. If the structures of all measured chunks add up to 6400000 bytes, the new counter shows 100000 per footprint. The seconds counter still receives 64.0 with the same flags, so its value is computed as before.

ColumnSquare serves two benchmarks, and only the whole job makes collision structures. The memory counter is therefore set only when wholeJob is true. Showing it for the build alone would suggest that BuildChunk leaves such structures behind, which it does not. The extra pass builds each measured chunk once more after the loop. This lengthens the run in wall time but falls outside the time the library measures.

The spawn area is different, because there the engine has already built the structures and handed them to colliders. Building them again would report an estimate when the real objects are at hand. I walk the live objects, take every MeshCollider on each one and add up the bytes of its sharedMesh. GetComponents covers an object with more than one such collider, and a collider without a mesh adds 0. A structure shared by two colliders would be counted twice, but I expect each chunk to own its own.

That walk runs after the existing counters are set, so chunksPerSecond and the apply share cannot be affected by it. It does sit inside the benchmark's single iteration, so the time that the library prints grows by the length of the walk. That printed time already includes building the world, so I accept this rather than pausing the timer. The comment above the benchmark lists what it reports, so it should mention the collision memory too.

A check should confirm that the sea and hill jobs show both byte counters for both kinds, and that an empty no-collide list gives 0 and not a crash. The build-only column run should show no memory counter, while the whole-job run should show a positive one. In the spawn area the total should be above zero once chunks are meshed. A zero there would mean that the colliders are not where I look for them.

@@ -163,6 +163,34 @@
     state.counters["noCollideTriangles"] = static_cast<double>(out.NoCollideFaces.size() / 3);
 }
 
+// Heap bytes of one collision structure. A collider list without triangles gives no structure.
+size_t CollisionBytes(const std::shared_ptr<CollisionMesh>& mesh) { return mesh ? MemoryBytes(*mesh) : 0; }
+
+// Heap bytes held by the structures of a chunk's two collider sets.
+struct CollisionMemory {
+    size_t solid = 0, noCollide = 0;
+};
+
+// Builds the chunk once more and makes both structures from its collider lists, as Bullet's
+// triangle trees or on the cell grid. Meant for use after a timed loop, which it leaves alone.
+CollisionMemory CollisionMemoryFor(Chunk& chunk, bool trees) {
+    auto worker = WorkerFor(chunk);
+    worker->BuildChunk();
+    const auto bytes = [&](const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& triangles) {
+        return CollisionBytes(trees ? BuildCollisionMesh(vertices, triangles)
+                                    : BuildCellCollisionMesh(vertices, triangles, worker->m_CubeVertices,
+                                                             worker->m_CubeTriangles));
+    };
+    const CunckProps& out = worker->Output;
+    return {bytes(out.SolidColliderVertices, out.SolidColliderFaces),
+            bytes(out.NoCollideVertices, out.NoCollideFaces)};
+}
+
+void ReportCollision(benchmark::State& state, const CollisionMemory& memory) {
+    state.counters["solidCollisionBytes"] = static_cast<double>(memory.solid);
+    state.counters["noCollideCollisionBytes"] = static_cast<double>(memory.noCollide);
+}
+
 // Times BuildChunk alone, without the collision structures that MeshJob adds. Creating the worker
 // is inside the timed loop, as each build needs a fresh one.
 void MeshBuild(benchmark::State& state, Index at) {
@@ -225,6 +253,7 @@
         last = std::move(worker->Output);
     }
     ReportOutput(state, last);
+    ReportCollision(state, CollisionMemoryFor(*chunk.centre, false));
 }
 void BM_MeshJobSea(benchmark::State& state) { MeshJob(state, Chosen().sea); }
 BENCHMARK(BM_MeshJobSea)->Unit(benchmark::kMicrosecond);
@@ -245,6 +274,7 @@
         benchmark::DoNotOptimize(solid.get());
         benchmark::DoNotOptimize(noCollide.get());
     }
+    ReportCollision(state, CollisionMemoryFor(*chunk.centre, true));
 }
 void BM_MeshJobSeaWithTrees(benchmark::State& state) { MeshJobWithTrees(state, Chosen().sea); }
 BENCHMARK(BM_MeshJobSeaWithTrees)->Unit(benchmark::kMicrosecond);
@@ -276,9 +306,19 @@
     }
     // The flags multiply 64 footprints by the iterations, divide by the elapsed time and then
     // invert the rate, leaving seconds per footprint. If one pass takes 640 ms, the counter shows
-    // 0.01 s. The 64 must follow the 8 x 8 square above.
+    // 0.01 s.
+    constexpr double footprints = 64.0;  // must follow the 8 x 8 square above
     state.counters["seconds_per_footprint"] =
-        benchmark::Counter(64.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(footprints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Only the whole job makes collision structures, so the build alone reports no memory.
+    if (wholeJob) {
+        size_t collisionBytes = 0;
+        for (Chunk* chunk : measured) {
+            const CollisionMemory memory = CollisionMemoryFor(*chunk, false);
+            collisionBytes += memory.solid + memory.noCollide;
+        }
+        state.counters["collision_bytes_per_footprint"] = static_cast<double>(collisionBytes) / footprints;
+    }
 }
 void BM_MeshJobPerColumn(benchmark::State& state) { ColumnSquare(state, true); }
 BENCHMARK(BM_MeshJobPerColumn)->Unit(benchmark::kMillisecond);
@@ -313,7 +353,8 @@
 BENCHMARK(BM_MeshBuildWorstCase)->Unit(benchmark::kMicrosecond);
 
 // The spawn area of radius 8 meshed on every pool worker: chunks per second from the first frame
-// until no build is outstanding, and the share of main-thread frame time spent applying results.
+// until no build is outstanding, the share of main-thread frame time spent applying results, and
+// the heap bytes that the area's collision structures hold.
 void BM_MeshSpawnAreaOnPool(benchmark::State& state) {
     for (auto _ : state) {
         // Building the world and asking for its chunks come before the clock starts, so
@@ -350,6 +391,13 @@
         state.counters["frames"] = frames;
         state.counters["applyShareOfMainThread"] = (ChunkMeshCreator::ApplySecondsTotal() - applyBefore) / frameSeconds;
         state.counters["workers"] = ThreadPool::Shared().WorkerCount();
+        // Read from the colliders themselves, after the clock has been read, so that the walk does
+        // not lower chunksPerSecond.
+        size_t collisionBytes = 0;
+        for (GameObject* object : Runtime::Current().LiveObjects())
+            for (const MeshCollider* collider : object->GetComponents<MeshCollider>())
+                collisionBytes += CollisionBytes(collider->sharedMesh());
+        state.counters["collisionBytes"] = static_cast<double>(collisionBytes);
     }
 }
 // A single iteration, since each one meshes a whole new world and the counters hold the values of
